Rolling the wheel on a trackball falls short in three ways. The flip_p argument of gltrackball_mousewheel is ignored, although callers pass it, so a wheel with one axis cannot turn the scene the other way. A wheel step also overwrites the recorded pointer position, so a drag in progress jumps at the next motion. Small or odd percentages are cut to whole steps, and some do nothing. A nonzero flip_p should swap the vertical and horizontal pairs of buttons, a step should leave a running drag alone, and percent should count exactly. Unflipped steps of 10 percent must turn the scene as they do today.

gltrackball_mousewheel takes flip_p and never reads it. The switch picks an axis and a direction from the button alone, and the final if chooses between a horizontal and a vertical drag. The engine saver passes event->xbutton.state != 0 for that argument, so it already distinguishes a plain roll from one with a modifier or button held. Today both rolls give the same rotation. A mouse that only sends buttons 4 and 5 therefore has no way to turn the scene sideways with its wheel.

The meaning I give flip_p is a swap of the axes: buttons 4 and 5 act as 6 and 7, and 6 and 7 act as 4 and 5. The other reading of the name would be a reversed direction, but that gains little, because rolling the wheel the other way already does it. The switch already separates the axis, in horizontal, from the signed amount, in move. The swap is therefore just an inversion of horizontal after the switch, and each button keeps its sign.

Looking at the rolls where flip_p is nonzero brings up a second problem. In X, the state of a button event includes pointer buttons that are down, so a roll in the middle of a drag is probably one of these cases. The wheel code calls gltrackball_start with (50, 50) and then gltrackball_track, and both write ts->x and ts->y. Those fields are also where the pointer drag keeps its last point, so the wheel step destroys it.

Take a 100 × 100 window with the pointer last recorded at (60, 30). Button 4 with percent 10 leaves (50, 45) in the state. When the pointer then moves to (61, 30), gltrackball_track measures from (50, 45), which in normalised coordinates is a drag from (0, 0.1) to (0.22, 0.4). The user moved one pixel, from (0.2, 0.4) to (0.22, 0.4). With the new code the recorded point is still (60, 30), and the one-pixel drag is what gets composed.

The third weakness comes from the same detour through pixels. The end point is int(50 * move), so it is truncated to a whole pixel of the imaginary area. For percent 1, button 5 computes 50.5, which becomes 50, so the drag has no length and the step does nothing. Button 4 computes 49.5, which becomes 49, and that is a drag of 0.02 rather than 0.01. The two directions are not even symmetrical. After the change they give -0.01 and 0.01 vertically.

I could save ts->x and ts->y before the wheel step and restore them afterwards. That would fix the jump, but it would keep the truncation, and the wheel would still pretend to be a pointer in a window. A bigger imaginary area would only make the rounding finer. What the wheel needs is the middle part of gltrackball_track: a rotation between two normalised points, composed into ts->q. So I move that part into compose_drag, which takes normalised points and leaves the pointer position alone. gltrackball_track keeps the scaling from pixels and the recording of the new point.

Existing steps must not shift. For button 4 and percent 10, the old end point is (50, 45), and norm_y gives (100 - 90) / 100, which is 0.1. The new code passes the negated move of -0.1, so the end point is again (0, 0.1). Button 7 ends at (0.1, 0) both ways. The start is the centre, (0, 0), in both versions. The engine and the present wheel cases in the tests use percent 10, so unflipped steps should keep the quaternion they produce now. With flip_p set, button 4 ends at (-0.1, 0), which is exactly where button 6 ends unflipped.

A few details need to stay put. A wheel step still goes through compose_quats with ts->renorm_count, so it counts towards renormalisation just as a drag does. The failure for a button outside 4 to 7 stays inside gltrackball_mousewheel, because DROWSEL_FAIL reports __func__ and the log line should go on naming that function. It is also reached before flip_p is looked at, so a bad button aborts whatever the flag says. A percent of 0 gives two equal points, and trackball should return the identity for those, as it does for a motionless drag.

The visible difference is in the engine saver: a roll with any state bit set now turns the scene about the other axis. In X those bits also include lock modifiers such as Num Lock, so whether the saver should mask some of them is worth checking, but that decision belongs to the caller. The comment above compose_quats names gltrackball_track as the function that composes in place, and it has to name compose_drag instead.

A test should compare each flipped button with its unflipped partner: 4 with 6, 5 with 7, and the reverse, expecting equal quaternions. A second should start a drag, roll the wheel, and check that ts->x and ts->y are unchanged. A third should roll button 5 with percent 1 and expect something other than the identity, then roll button 4 with the same percent and expect to be back at the identity within a small tolerance.

@@ -4,6 +4,8 @@
  * trackball_state keeps the last pointer position and the accumulated quaternion.
  * gltrackball_start records where a drag begins, each gltrackball_track composes in the rotation
  * since the last point, and gltrackball_rotate multiplies the total into the current GL matrix.
+ * gltrackball_mousewheel composes in a short drag of its own and leaves the last pointer position
+ * alone, so the wheel can roll in the middle of a pointer drag.
  */
 #include <drowsel/trackball.h>
 
@@ -112,7 +114,7 @@
 namespace {
 
 // The quaternion product q2·q1, built in temporaries first so dest may be q1 or q2, as
-// gltrackball_track does. The counter starts at 0, so every 98th call on the same counter resets
+// compose_drag does. The counter starts at 0, so every 98th call on the same counter resets
 // it and renormalises dest.
 void compose_quats(const float q1[4], const float q2[4], float dest[4], int &counter)
 {
@@ -132,6 +134,16 @@
         counter = 0;
         normalize_quat(dest);
     }
+}
+
+// Turns ts by the drag from (p1x, p1y) to (p2x, p2y), both in [-1, 1] with y up. The recorded
+// pointer position is left alone; a caller that follows the pointer updates it itself.
+void compose_drag(trackball_state *ts, float p1x, float p1y, float p2x, float p2y)
+{
+    float q2[4];
+    trackball(q2, p1x, p1y, p2x, p2y);
+    // Composed into ts->q in place, renormalised on this trackball's own count.
+    compose_quats(q2, ts->q, ts->q, ts->renorm_count);
 }
 
 } // namespace
@@ -187,14 +199,11 @@
 
 void gltrackball_track(trackball_state *ts, int x, int y, int w, int h)
 {
-    float q2[4];
-    // Rotation for the drag from the last recorded point to (x, y), both scaled to [-1, 1] across
-    // w × h; the new point then starts the next drag.
-    trackball(q2, norm_x(ts->x, w), norm_y(ts->y, h), norm_x(x, w), norm_y(y, h));
+    // The drag runs from the last recorded point to (x, y), both scaled to [-1, 1] across w × h;
+    // the new point then starts the next drag.
+    compose_drag(ts, norm_x(ts->x, w), norm_y(ts->y, h), norm_x(x, w), norm_y(y, h));
     ts->x = x;
     ts->y = y;
-    // Composed into ts->q in place, renormalised on this trackball's own count.
-    compose_quats(q2, ts->q, ts->q, ts->renorm_count);
 }
 
 void gltrackball_rotate(trackball_state *ts)
@@ -210,23 +219,29 @@
         q[i] = ts->q[i];
 }
 
-// A wheel step acts as a short drag from the centre of a 100 × 100 area: buttons 4 and 5 drag
-// vertically, 6 and 7 horizontally. Button 4 with percent 10 drags from (50, 50) to (50, 45).
+// A wheel step acts as a drag from the centre, percent / 100 long in [-1, 1] coordinates with y up.
+// Buttons 4 and 5 drag up and down, 6 and 7 left and right: with percent 10, button 4 drags from
+// (0, 0) to (0, 0.1) and button 7 from (0, 0) to (0.1, 0).
+// A nonzero flip_p swaps the axes, so that a wheel with one axis can turn the scene about both:
+// buttons 4 and 5 then drag left and right, 6 and 7 up and down.
 void gltrackball_mousewheel(trackball_state *ts, int button, int percent, int flip_p)
 {
     bool horizontal;
+    // Signed length of the drag, positive to the right or down the window.
     double move;
     switch (button) {
-    case 4: horizontal = false; move = 1 - percent / 100.0; break;
-    case 5: horizontal = false; move = 1 + percent / 100.0; break;
-    case 6: horizontal = true; move = 1 - percent / 100.0; break;
-    case 7: horizontal = true; move = 1 + percent / 100.0; break;
+    case 4: horizontal = false; move = -(percent / 100.0); break;
+    case 5: horizontal = false; move = percent / 100.0; break;
+    case 6: horizontal = true; move = -(percent / 100.0); break;
+    case 7: horizontal = true; move = percent / 100.0; break;
     default:
         DROWSEL_FAIL("button %d is not a wheel button", button);
     }
-    gltrackball_start(ts, 50, 50, 100, 100);
+    if (flip_p)
+        horizontal = !horizontal;
+    // Not sent through gltrackball_track, which would move the last point of a pointer drag.
     if (horizontal)
-        gltrackball_track(ts, int(50 * move), 50, 100, 100);
+        compose_drag(ts, 0, 0, float(move), 0);
     else
-        gltrackball_track(ts, 50, int(50 * move), 100, 100);
-}
+        compose_drag(ts, 0, 0, 0, float(-move));
+}
